When one of the start-up route tests fails, the output says too little to explain it. The route values have no readable names, a failed check on one field hides the rest of the decision, and a failed launch check does not say what the start-up check answered. A model id missing from the model table is dereferenced as a null pointer instead of being reported. Failures should state the decision in words, the inputs of the running-engine row, and any unknown id. The test that starts a stopped engine should also confirm that success carries no error message.

These tests compare a `StartupDecision` field by field, and the weak point is what a reader learns when a comparison fails. `StartupRoute` is a scoped enum, and googletest has no names for its values. A mismatch on `decision.route` therefore prints the expressions and some raw form of the value, and the reader has to map that back to an enumerator by hand. In the loop over the running cases even the expected side is only `c.route`, so neither side of the failure names a route.

The second gap is that the three fields explain each other, but a failure reports only the field that it compares. If the route is wrong, the first question is whether the decision carried a message, because that separates a failed engine start from a failed model lookup. The present lines answer that only if another expectation happens to fail as well. I want the whole decision attached to each failure that follows the call.

The worst case is in the tests that launch a program. There `ASSERT_TRUE(program.started())` comes right after `startup_check` and ends the test when it fails. The present output then amounts to a false `program.started()`, and the expectations on the decision never run. That is exactly when the decision matters, because it says whether the check believed that there was no program, or that something was already running.

`canonical_tag` has a different problem. It dereferences the result of `config::find_model_choice` directly, and its comment admits that the id must be known. The function returns a pointer, so an unknown id presumably gives null. The dereference is then undefined behaviour, which usually means that the test program crashes without naming the id. Model tables change, so a retired or mistyped id is a realistic way to get there.

For that helper I throw `std::invalid_argument` with the id in the text. An `ASSERT` macro does not fit, because it needs a function that returns void, and `canonical_tag` returns a string that is used inside expressions. An `EXPECT` followed by an empty string would let the test carry on with a meaningless tag. googletest by default catches an exception that leaves a test body and prints its `what()`, so the test fails and the id is in the output.

Take `canonical_tag("powerfull")`, a misspelt id. Under the present lines the lookup presumably returns null and the access to `model` is undefined. Under the new lines the test fails with the text `test uses an unknown model id: powerfull`. For a known id such as `balanced_alt` both versions return the `model` member of the same entry, so no expectation changes its meaning.

For the decision I considered a `PrintTo` overload for `StartupRoute`, which googletest would pick up on its own. It would have to live in `quellor::engine` itself, because argument-dependent lookup does not look into the unnamed namespace there. If another test source printed the same enum without that overload, the two sources would instantiate the same googletest templates differently, which breaks the one-definition rule. Such a printer belongs next to the enum, and I do not want to touch the production header for test output.

So I use ordinary functions in the unnamed namespace and `SCOPED_TRACE`, which the loop already relies on. `route_name` turns a route into its enumerator name, and `describe` puts the route, the active model and the message on one line. The `switch` in `route_name` has no default branch, so a compiler that warns about unhandled enumerators points here when a route is added. The return after it covers a value outside the enum, and it prints the number.

The optional active model needs care, since a missing value and an empty string are different failures. `quoted_or_none` writes `none` without quotes for an absent value and puts quotes around a present one, so an empty tag appears as `""`. The message is quoted too, which makes an empty message recognisable. In the loop a second `describe` overload replaces the bare `c.name`. It keeps the name at the front and adds the selected id, the installed tags, and the expected route and active model.

Suppose that the program that never answers is not found, and `startup_check("lightweight", ...)` returns `EngineSetup` with no active model and an empty message. At present the failed assertion says only that `program.started()` is false. With the new lines it also says that the engine program on PATH was not launched, and the trace reads `decision: route EngineSetup, active model none, message ""`. That points at the program search rather than at the wait for an answer.

The position of each trace matters. It has to come after `startup_check`, because it describes the result, and before the first assertion, because `ASSERT_TRUE` returns from the test. In the loop both traces live in the loop body, so they disappear at the end of each row and cannot label the next one. `SCOPED_TRACE` builds its variable name from the line number, so two of them in one scope do not clash. The text is also built when everything passes, but that costs a few short strings.

There is one real expectation to add. In the test that starts a stopped engine, the route and the active model are checked, but the message is not. An error text left over from the phase in which the engine did not answer yet would pass unnoticed. The header describes `message` as text for the engine problem screen, and the loop already treats a normal route as one without a message, so an empty message is the consistent expectation after a successful start. I make no such demand in the test without an engine program, because nothing that I rely on here states whether engine setup may carry a text.

The existing checks keep their conditions, and the new output appears only when something fails. I include the standard headers for the types that these lines use, `<stdexcept>` among them, rather than depend on the test support headers to bring them in. The helpers have no tests of their own, since they are simple, and a wrong name in `route_name` would affect only the text of a failure. What has to hold is that the tests still pass, and a quick manual check with a deliberately wrong expected route would confirm that the trace reads well.

@@ -8,6 +8,12 @@
 #include "engine/startup_route.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/model_choices.h"
 #include "support/engine_program_fixture.h"
@@ -21,9 +27,14 @@
 using quellor::testing::ScopedEnv;
 using quellor::testing::TempAppData;
 
-// The id must be a known one, because the lookup result is dereferenced without a check.
+// Throws for an id that the model table does not have, so a mistyped or retired id fails the test
+// that uses it and is named in the output.
 std::string canonical_tag(const std::string& id) {
-    return config::find_model_choice(id)->model;
+    const config::ModelChoice* choice = config::find_model_choice(id);
+    if (choice == nullptr) {
+        throw std::invalid_argument("test uses an unknown model id: " + id);
+    }
+    return choice->model;
 }
 
 // The selection is a model id, while the installed list and the active model hold engine tags.
@@ -34,6 +45,45 @@
     StartupRoute route;
     std::optional<std::string> active_model;
 };
+
+// googletest has no names for the values of a scoped enum, so the failure output takes them from
+// here. There is no default branch, so the compiler can warn when a route is missing.
+std::string route_name(StartupRoute route) {
+    switch (route) {
+        case StartupRoute::ChatsPage:
+            return "ChatsPage";
+        case StartupRoute::ModelSetup:
+            return "ModelSetup";
+        case StartupRoute::EngineSetup:
+            return "EngineSetup";
+        case StartupRoute::EngineError:
+            return "EngineError";
+    }
+    return "unknown route " + std::to_string(static_cast<int>(route));
+}
+
+// The quotes keep an empty text apart from a missing one.
+std::string quoted_or_none(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "none";
+}
+
+// The whole decision, because a wrong route is often explained by the message or the model.
+std::string describe(const StartupDecision& decision) {
+    return "decision: route " + route_name(decision.route) + ", active model " +
+           quoted_or_none(decision.active_model) + ", message " + quoted_or_none(decision.message);
+}
+
+// The inputs of a row and what it expects.
+std::string describe(const RunningCase& c) {
+    std::string text = c.name;
+    text += ": selected " + quoted_or_none(c.selected) + ", installed";
+    for (const auto& tag : c.installed) {
+        text += " " + quoted_or_none(tag);
+    }
+    text += ", expected route " + route_name(c.route);
+    text += ", expected active model " + quoted_or_none(c.active_model);
+    return text;
+}
 
 TEST(StartupRoute, RunningEngineChoosesChatsOnlyForAnInstalledSelectedModel) {
     // In the alias row the active model is the alias itself, because that is the name the engine
@@ -76,11 +126,12 @@
     engine.start();
     ScopedEnv host("OLLAMA_HOST", engine.base_url());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Replaces the whole list, so one engine can serve every row without models left over from
         // the row before.
         engine.set_installed(c.installed);
         const StartupDecision decision = startup_check(c.selected);
+        SCOPED_TRACE(describe(decision));
         EXPECT_EQ(decision.route, c.route);
         EXPECT_EQ(decision.active_model, c.active_model);
         // All these routes are normal outcomes, model setup included, so none brings a message.
@@ -98,6 +149,7 @@
     // machine that has one.
     ScopedEnv path("PATH", (data.root() / "empty-bin").string());
     const StartupDecision decision = startup_check("lightweight");
+    SCOPED_TRACE(describe(decision));
     EXPECT_EQ(decision.route, StartupRoute::EngineSetup);
     EXPECT_FALSE(decision.active_model);
 }
@@ -110,11 +162,15 @@
                           {canonical_tag("balanced_alt")});
     const StartupDecision decision =
         startup_check("balanced_alt", {200, std::chrono::milliseconds(25)});
+    // Set before the assertion below, which ends the test when it fails.
+    SCOPED_TRACE(describe(decision));
     // Shows that the program was really launched, so the chats page cannot come from an engine
     // that was already running.
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "the engine program on PATH was not launched";
     EXPECT_EQ(decision.route, StartupRoute::ChatsPage);
     EXPECT_EQ(decision.active_model, canonical_tag("balanced_alt"));
+    // The engine did not answer at first, but a start that succeeds must not leave an error text.
+    EXPECT_EQ(decision.message, "");
 }
 
 TEST(StartupRoute, ProgramThatNeverAnswersLeadsToTheEngineProblem) {
@@ -124,9 +180,11 @@
     EngineProgram program(data.root() / "bin", EngineProgram::Kind::NeverAnswers);
     const StartupDecision decision =
         startup_check("lightweight", {3, std::chrono::milliseconds(10)});
+    // Set before the assertion below, which ends the test when it fails.
+    SCOPED_TRACE(describe(decision));
     // Separates this from the case without a program: here one was found and launched but gave no
     // answer, which leads to the error page and not to engine setup.
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "the engine program on PATH was not launched";
     EXPECT_EQ(decision.route, StartupRoute::EngineError);
     EXPECT_EQ(decision.message, "Quellor found Ollama but could not start it.");
     EXPECT_FALSE(decision.active_model);
